Dragging on the XY pad always moves both coordinates, so it is hard to change one without disturbing the other. Let a drag with Shift held move along a single axis from the pressed point, so one value can be swept cleanly. Drags without Shift stay as they are.

mouseDrag passes event.position straight to moveTo, so every drag step carries both coordinates of the mouse. A hand rarely travels along an exact row or column, so a sweep meant for "padValueX" also nudges "padValueY". Both attributes belong to one change gesture from mouse down to mouse up, so a host that records automation probably picks up that unwanted wobble as well.

I choose the axis from the event alone: with Shift down, the coordinate that is further from the pressed point follows the mouse, and the other takes its value from getMouseDownPosition. The alternative is to store the pressed point or a locked axis in the pad, but that needs new state which must be set and cleared with each gesture. MouseEvent already carries what the choice needs. Correcting the position before moveTo also leaves moveTo with a single job, and mouseDown can keep passing its own position.

On a press at (75, 60) followed by a drag to (150, 66), moveTo receives (150, 66) today, with or without Shift. With Shift held it now receives (150, 60), because the horizontal offset of 75 exceeds the vertical offset of 6. A Shift drag from the same press to (80, 150) gives (75, 150) instead of (80, 150). Without Shift, both drags pass the mouse position unchanged.

Equal offsets choose the horizontal axis. The choice is made anew at each step, so the moving axis can switch within a drag, and pressing or releasing Shift takes effect at the next mouseDrag. getMouseDownPosition returns whole pixels, so after a press at a fractional position the held coordinate can differ from the pressed one by up to half a pixel; I accept that for a pointer control. A test should pin down one mostly horizontal and one mostly vertical Shift drag, the tie, and a drag whose Shift is released midway, which must return to the plain mouse position.

@@ -11,10 +11,28 @@
 #include <Source/Analytics/UsageAnalytics.h>
 #include <Source/Constants/UsageEvents.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+// Where a drag step puts the point. With Shift down only the axis further from the pressed point
+// follows the mouse (x when both are equally far); the other is held at the pressed pixel. Pressed
+// at (75, 60), a Shift drag to (150, 66) gives (150, 60).
+juce::Point<float> getDragTarget (const juce::MouseEvent& event)
+{
+    if (!event.mods.isShiftDown())
+        return event.position;
+
+    const auto pressed = event.getMouseDownPosition().toFloat();
+    const auto offset = event.position - pressed;
+
+    if (std::abs (offset.x) >= std::abs (offset.y))
+        return {event.position.x, pressed.y};
+
+    return {pressed.x, event.position.y};
+}
+
 // Six decimals, as printf's "%f" writes them.
 juce::String sixDecimals (float value)
 {
@@ -70,7 +88,7 @@
 
 void XYPad::mouseDrag (const juce::MouseEvent& event)
 {
-    moveTo (event.position);
+    moveTo (getDragTarget (event));
 }
 
 void XYPad::moveTo (juce::Point<float> position)
